The host window keeps the one texture it opens with, and two events make that texture wrong. If the desktop is reset to another screen size while the window is open, a larger screen is cropped and a smaller one leaves part of the texture unwritten; mouse input is also still mapped to the old size. If SDL reports a render device reset, the texture is lost and the picture does not come back. The window should show the whole current virtual screen, map input to it, and recover its picture after a device reset, including during blocking animations.

The texture is created in the constructor, from `host_->screen`, and `Present` only ever fills that same object. The `screen` member is documented as the size read at construction, and it bounds the copy in `Present`. So the display relies on two assumptions: that the virtual screen never changes size, and that SDL never loses the texture. Neither is guaranteed.

The first assumption fails through `win::ResetDesktop`, which takes a `DesktopOptions` with a `screen` size and can run while an `SdlDisplay` is alive. It probably also drops the present hook and the idle source, but the owner can call `Install` again, or call `Present` and `Pump` directly. From then on `win::ComposedScreen` returns a bitmap of the new size while `host_->screen` still holds the old one.

Take a display opened at 1024 by 768 and a desktop reset to 1280 by 800. The present code computes `rows` as the smaller of 800 and 768, which is 768, and `bytes` as 4 times the smaller of 1280 and 1024, which is 4096. The right 256 columns and the bottom 32 rows never reach the texture. With the texture refitted first, it is 1280 by 800, and the copy takes 800 rows of 5120 bytes.

The opposite direction is worse in a quieter way. With a reset to 800 by 600, the present loop writes 600 rows of 3200 bytes into a 1024 by 768 texture. SDL does not promise that a locked streaming texture still holds its earlier pixels, so the 224 columns on the right and the 168 rows at the bottom are undefined. They may show the old picture or noise. Once the texture always has the bitmap's size, each lock is followed by a complete write and no such area exists.

Input has the same cause. `View` passes `screen` to `FitScreen`, and the resulting viewport is what `Pump` gives to the translator. `WindowToScreen` is documented as holding a point inside the virtual screen, so with the old 1024 by 768 in place, a click cannot reach column 1200 of a 1280 wide desktop. Clicks elsewhere land in the right place only because picture and mapping are wrong together. Size and texture therefore have to change in one place, and I let `FitTexture` own both after construction.

The second assumption fails when the render device is reset. SDL announces this with `SDL_RENDER_DEVICE_RESET`, and its contract is that textures have to be created again. The renderer stays usable. Today `Pump` hands this event to the translator like any other, and nothing in `Pump` or `Present` replaces the texture. The translator probably produces no input for it. Locking or drawing the dead texture then fails on every later frame, so the window stays without its picture until the program is restarted.

Both cases need the same remedy, which is to make the texture when there is none of the right size. `FitTexture` returns early when a texture exists and the size matches, so an ordinary frame costs one comparison and no allocation. The constructor can use it too, because the texture is empty at that point and the first call always creates one. The constructor's failure path is unaffected: it still tests `host_->texture` and copies `SDL_GetError` before tearing down `Host`.

I considered rebuilding the whole `Host` instead, but that would close and reopen the host window, losing its position and whatever size the user gave it. Resizing the window to the new virtual screen is also unnecessary, since `FitScreen` already scales the screen to fit and centres it. The window is resizable, so its size belongs to the user. Replacing only the texture is the smallest step that makes the picture right. The scale quality hint is set once in the constructor and SDL reads it when a texture is created, so later textures keep nearest-pixel sampling as long as nobody changes the hint.

Where the device reset gets noticed needs care, because events are read in two ways. In `Pump`, the event comes out of `SDL_WaitEventTimeout` or `SDL_PollEvent`, so the loop has to check `e.type` itself and drop the texture there. In the present hook, `SDL_PumpEvents` only moves events into the queue and `Present` runs without anyone reading them. If only `Pump` reacted, a reset during a long blocking animation would leave the window broken until the animation ended. `Present` therefore asks `SDL_HasEvent` first, and flushes that one event type when it is there.

Flushing in `Present` is safe for the rest of the queue, since `SDL_FlushEvent` removes only events of the type it is given. Mouse, key and close events stay in order for the next `Pump`. Several resets waiting together collapse into one new texture, which is enough, because the texture is made after all of them. In `Pump`, I still let the event continue to the translator, so the handling of the batch does not change otherwise.

Failures should not become permanent either. If `SDL_CreateTexture` refuses, for example because the screen exceeds what the renderer supports, the texture is empty and `Present` returns without showing anything. That matches the present behaviour when the lock fails, including leaving the cursor alone on that call. The next `Present` tries again. A failed lock now also drops the texture, because a texture that cannot be locked may be one the device has lost without the event having arrived yet.

There is one choice inside `FitTexture` when creation fails: whether `screen` keeps the old size or takes the new one. I take the new one. The window may still show the last good frame, but input is delivered to the virtual screen as it is now, and mapping it to a size that no longer exists helps nobody. The retry does not depend on the size differing, since an empty texture alone is enough to trigger it.

Order inside `Present` matters as well. `View` has to be called after the upload, so that `v.dest` is computed from the new size on the very first frame after a change; otherwise one frame would have the wrong proportions. `Pump` calls `Present` before it waits, so its own viewport also uses the new size. The copy loop keeps going through `ScanLine`, so bottom-up bitmaps still arrive top row first. It still assumes four bytes per pixel, which is the composed screen's format today.

A test can pin the size case down by opening a display, resetting the desktop to a different size, painting a known colour near the new right or bottom edge, calling `Present` and checking `PresentedPixel` at the point where that edge is drawn. A second test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, once before `Present` and once before `Pump` followed by `Present`, and expect the same pixel as before. The existing expectation of 0xFF0000 at (10, 10) should keep holding, because with an unchanged size and no reset the same texture receives the same bytes.

@@ -2,10 +2,11 @@
  * Runs the SDL2 host window that shows the window system's composed virtual screen and feeds host
  * input back into it. The constructor builds the window, a renderer and a streaming ARGB texture
  * of the virtual screen's size inside Host, which owns them and tears them down before quitting
- * SDL's video subsystem. Install registers Present as the window system's present hook and OnIdle
- * as its idle source. OnIdle picks a wait from the next timer and calls Pump, which presents,
- * waits for host events, translates them against the current viewport and either injects them or
- * counts a close.
+ * SDL's video subsystem. The window and the renderer stay for the display's whole life; the
+ * texture is replaced when the virtual screen changes size or the render device loses it. Install
+ * registers Present as the window system's present hook and OnIdle as its idle source. OnIdle
+ * picks a wait from the next timer and calls Pump, which presents, waits for host events,
+ * translates them against the current viewport and either injects them or counts a close.
  */
 #include "platform/display/sdl/SdlDisplay.h"
 
@@ -58,8 +59,9 @@
   std::map<SDL_SystemCursor, std::unique_ptr<SDL_Cursor, CursorDeleter>> cursors;
   // The window system cursor handle last applied; 0 until a Present sees a different handle.
   uintptr_t cursor_id = 0;
-  // The virtual screen size read at construction; it sizes the window and the texture and bounds
-  // the copy in Present.
+  // The virtual screen size that the texture is made for and that View maps host points with. The
+  // constructor reads it once to size the window; after that only FitTexture changes it, so the
+  // picture and the input mapping always follow the same size.
   win::TSize screen;
 
   // The explicit resets run before SDL_QuitSubSystem; left to member destruction, these objects
@@ -70,6 +72,54 @@
     renderer.reset();
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Makes sure there is a texture of the given virtual screen size and answers whether there is.
+  // A texture that already fits is kept, so an ordinary frame creates nothing. On failure the
+  // texture is empty, SDL_GetError has the reason and the next call tries again.
+  bool FitTexture(win::TSize size) {
+    if (texture && size == screen) return true;
+    // The size is taken over even when SDL refuses the texture, because input has to land on the
+    // virtual screen as it is now.
+    screen = size;
+    // The old texture goes first, so that two full-size textures never exist side by side.
+    texture.reset();
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    screen.cx, screen.cy));
+    return texture != nullptr;
+  }
+
+  // Drops the texture when a render device reset waits in SDL's event queue: SDL requires textures
+  // to be created again after one. The present hook fills the queue without reading it, so during
+  // a blocking animation this is the only place that notices the reset.
+  void TakeDeviceReset() {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    texture.reset();
+  }
+
+  // Copies the composed screen into a texture of exactly its size; false when SDL cannot provide
+  // or lock one.
+  bool Upload(const gfx::Bitmap& bitmap) {
+    if (!FitTexture({bitmap.Width(), bitmap.Height()})) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
+      // The device may have lost this texture already, so the next call starts with a new one.
+      texture.reset();
+      return false;
+    }
+    // A width of 800 copies 3200 bytes per row. Every pixel of the texture is written, because a
+    // locked streaming texture need not hold its earlier contents.
+    const size_t bytes = 4 * static_cast<size_t>(bitmap.Width());
+    // ScanLine follows the bitmap's row order, so the texture receives the top row first even when
+    // the bitmap is bottom-up.
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* from = bitmap.ScanLine(y);
+      std::copy(from, from + bytes, static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    }
+    SDL_UnlockTexture(texture.get());
+    return true;
   }
 
   // Passes both the window size and the renderer's output size, which can differ on HiDPI screens,
@@ -103,10 +153,7 @@
   // Each step runs only if the previous one succeeded, so whichever step failed leaves its
   // SDL_GetError text for the check below.
   if (host_->window) host_->renderer.reset(SDL_CreateRenderer(host_->window.get(), -1, 0));
-  if (host_->renderer) {
-    host_->texture.reset(SDL_CreateTexture(host_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, host_->screen.cx, host_->screen.cy));
-  }
+  if (host_->renderer) host_->FitTexture(host_->screen);
   // The error text is copied before host_.reset(), because Host's teardown calls into SDL again.
   if (!host_->texture) {
     const std::string why = SDL_GetError();
@@ -128,7 +175,9 @@
   // Both callbacks capture this, so Uninstall must run before the object goes away; the destructor
   // does that.
   win::SetPresentHook([this] {
-    SDL_PumpEvents();  // keeps the host window responsive during blocking animations
+    // Keeps the host window responsive during blocking animations, and queues a render device
+    // reset where Present looks for it.
+    SDL_PumpEvents();
     Present();
   });
   win::SetIdleSource([this] { return OnIdle(); });
@@ -150,22 +199,11 @@
 }
 
 void SdlDisplay::Present() {
-  const gfx::Bitmap& screen = win::ComposedScreen();
-  void* pixels = nullptr;
-  int pitch = 0;
-  // If the texture cannot be locked, nothing is shown and the cursor is not updated on this call.
-  if (SDL_LockTexture(host_->texture.get(), nullptr, &pixels, &pitch) != 0) return;
-  const int32_t rows = std::min(screen.Height(), host_->screen.cy);
-  // Rows are clipped to both the composed bitmap and the texture; a width of 800 copies 3200 bytes
-  // per row.
-  const size_t bytes = 4 * static_cast<size_t>(std::min(screen.Width(), host_->screen.cx));
-  // ScanLine follows the bitmap's row order, so the texture receives the top row first even when
-  // the bitmap is bottom-up.
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* from = screen.ScanLine(y);
-    std::copy(from, from + bytes, static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-  }
-  SDL_UnlockTexture(host_->texture.get());
+  host_->TakeDeviceReset();
+  // If the texture cannot be made or locked, nothing is shown and the cursor is not updated on
+  // this call; the next call tries again with a new texture.
+  if (!host_->Upload(win::ComposedScreen())) return;
+  // The viewport is taken after the upload, which may just have changed the virtual screen size.
   const Viewport v = host_->View();
   // Clearing first leaves every part of the window outside v.dest black.
   SDL_SetRenderDrawColor(host_->renderer.get(), 0, 0, 0, 255);
@@ -212,6 +250,9 @@
   const Viewport v = host_->View();
   // Handles the awaited event, then drains everything already queued without waiting.
   do {
+    // Present looks for a device reset in the queue, but this event has already been taken out of
+    // it. Dropping the texture here lets the next Present make a new one.
+    if (e.type == SDL_RENDER_DEVICE_RESET) host_->texture.reset();
     for (const HostInput& input : translator_.Translate(e, v)) {
       if (input.kind == HostInput::Kind::Close) {
         Close();
